The rtnetlink parsing in the link table repeats the same low-level work in every reader. Link, statistics, address and route messages each get their own check of type and length, their own cast to the fixed body and their own bounds-tracked attribute loop, and both places that read the socket walk the received messages by hand. The copies already differ in how they compute the attribute length. Please bring this down to one shared way of checking a message and walking its records, so that the bounds handling can be reviewed once. Parsed results and the public interface must stay as they are.

Four places take a kernel message apart: parseLink, parseStats, the reply handler in readAddresses and the one in readRoute. Each begins with the same two-part test, comparing nlmsg_type with the expected type and nlmsg_len with NLMSG_LENGTH of the body's size, and then casts NLMSG_DATA to that body. Only the type constant and the body struct differ, so this is one operation written out four times.

After the body, each of them walks the attributes with a mutable length, RTA_OK as the condition and RTA_NEXT as the step. parseLink does so a second time for the attributes nested in IFLA_LINKINFO, with its own counter named nested. That makes five attribute loops. drainAnnouncements and exchange add two more loops of the same shape over whole messages, with NLMSG_OK and NLMSG_NEXT and a counter named remaining.

None of these loops is wrong today. The weakness is that the bounds logic is spread out, and that RTA_NEXT and NLMSG_NEXT decrease the length passed to them as a side effect. Whoever adds a reader has to pair the right pointer with the right counter, and a mix-up would compile without complaint. In parseLink the pairs a with length and n with nested sit inside one another, which is where such a slip is easiest to make.

The copies have also begun to diverge. parseLink uses IFLA_RTA and IFLA_PAYLOAD, readAddresses uses IFA_RTA and IFA_PAYLOAD, and readRoute uses RTM_RTA and RTM_PAYLOAD. parseStats has no such macros to use, so it builds the start pointer with two nested casts and subtracts NLMSG_LENGTH where the standard payload macros subtract NLMSG_SPACE. The two agree for if_stats_msg because its 12 bytes are already a multiple of 4, but a reader has to work that out before trusting the line.

I want two small pieces in the anonymous namespace. The first is messageBody, which returns a typed pointer to the body, or null when the type is wrong or the message is too short. The second is a range, Records, which a range-based for can iterate over and which keeps the remaining length inside its iterator. With the counter private to the iterator, no call site can pair it with the wrong pointer.

Messages and attributes follow the same pattern: a record starts with its own length, is padded, and is followed by the next one. One class template can therefore serve both, with the overloads fits and following choosing between the NLMSG and RTA macros. I keep the kernel's macros inside those overloads instead of writing my own arithmetic, so the stopping rule and the alignment are the ones in force now.

The obvious alternative is a function that takes a callback for each record, much as exchange already hands replies to a callable. I prefer the range because a callback changes what return, break and continue mean. parseStats probably returns as soon as it meets IFLA_STATS_LINK_64, and a callback version would need a flag or a stop value to do the same. With a range-based for, the loop bodies stay as they are and only the loop heads change.

I also consider folding the building of dump requests into a helper, since the readers probably share that pattern too. That is a separate concern from parsing, and a convenient form of it would probably be a new private member, which means touching the header. I leave it alone, so that this work has one purpose and stays inside the implementation file.

The start of the attributes comes from attributesAfter, which takes the message and the body pointer and deduces the body type from the latter. It adds NLMSG_ALIGN of the body's size to the pointer and takes the length from NLMSG_PAYLOAD. For ifinfomsg, ifaddrmsg and rtmsg this is what the dedicated macros expand to. For if_stats_msg it replaces the handwritten subtraction, and both forms give the same number. nestedAttributes does the corresponding job for an attribute that contains others.

A statistics message with no attributes makes a good example. Its header is 16 bytes and if_stats_msg is 12, so nlmsg_len is 28. Today the length check passes, length becomes 28 minus 28, which is 0, and RTA_OK fails at once, so the loop body is not entered. With the new code messageBody returns the body, NLMSG_PAYLOAD gives 28 minus 28 again, and the iterator compares as finished before the first pass. In both versions index is already set from ifindex by then.

An address message with IFA_ADDRESS and IFA_LOCAL, each holding four bytes, shows the stepping. The header takes 16 bytes, ifaddrmsg 8 and each attribute 8, so nlmsg_len is 40 and the attribute length is 16. The present loop sees the first attribute with 16 bytes left, the second with 8, and stops at 0. The iterator goes through the same 16, 8 and 0 in its left_ member, so both local and address are set as before.

Malformed input has to end the walk in the same way too. An attribute whose rta_len is smaller than its own header, or larger than the bytes left, makes RTA_OK false, and the loop ends there without reading the attribute's data. fits makes the same call with the same values. If the padding of a last record takes the count below zero, left_ is a signed int just like length and remaining, so the comparison with the header size still fails.

In the address and route handlers the null test joins the filter that follows it. A message of another type, a truncated one and one of the wrong family all led to a plain return already, so a single condition expresses the same decision. The order matters, because the pointer must be tested before ifa_family or rtm_dst_len is read, and short-circuit evaluation guarantees that. In parseLink the early return still comes before out is reset, so a rejected message leaves the caller's entry untouched.

The existing tests call parseLink and parseStats directly, including an RTM_NEWADDR message that parseLink must refuse and a statistics message carrying only its header that parseStats must refuse. Those pin the type check and the empty walk. Further cases worth having are a message shorter than its body and an attribute whose length runs past the end of the message, both of which should give the same answers before and after. The end marker std::default_sentinel_t needs the iterator header and C++20, which the project already relies on through std::string_view::starts_with.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -91,6 +92,73 @@
     std::memcpy(NLMSG_DATA(nh), &body, sizeof(Body));
 }
 
+// Messages and the attributes inside them are laid out alike, each record starting with its
+// own length: whether a whole record fits the bytes left, and the record after it.
+bool fits(const nlmsghdr* nh, int left) {
+    return NLMSG_OK(nh, left);
+}
+
+bool fits(const rtattr* a, int left) {
+    return RTA_OK(a, left);
+}
+
+const nlmsghdr* following(const nlmsghdr* nh, int& left) {
+    return NLMSG_NEXT(nh, left);
+}
+
+const rtattr* following(const rtattr* a, int& left) {
+    return RTA_NEXT(a, left);
+}
+
+// A run of messages or attributes for a range-based for. It ends at the first record that
+// does not fit whole.
+template <typename Record> class Records {
+public:
+    class Iterator {
+    public:
+        Iterator(const Record* record, int left) : record_(record), left_(left) {}
+        const Record* operator*() const { return record_; }
+        Iterator& operator++() {
+            record_ = following(record_, left_);
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return fits(record_, left_); }
+
+    private:
+        const Record* record_;
+        int left_;
+    };
+
+    Records(const void* first, int length)
+        : first_(static_cast<const Record*>(first)), length_(length) {}
+    Iterator begin() const { return Iterator(first_, length_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Record* first_;
+    int length_;
+};
+
+// The fixed body of a message of the given type; null when the message is of another type or
+// too short to hold the body.
+template <typename Body> const Body* messageBody(const nlmsghdr* nh, uint16_t type) {
+    if (nh->nlmsg_type != type || nh->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(nh));
+}
+
+// The attributes that follow the fixed body of a message.
+template <typename Body>
+Records<rtattr> attributesAfter(const nlmsghdr* nh, const Body* body) {
+    return Records<rtattr>(reinterpret_cast<const char*>(body) + NLMSG_ALIGN(sizeof(Body)),
+                           static_cast<int>(NLMSG_PAYLOAD(nh, sizeof(Body))));
+}
+
+// The attributes held by another attribute.
+Records<rtattr> nestedAttributes(const rtattr* a) {
+    return Records<rtattr>(RTA_DATA(a), static_cast<int>(RTA_PAYLOAD(a)));
+}
+
 } // namespace
 
 LinuxLinkTable::LinuxLinkTable() : buffer_(kBufferSize) {}
@@ -130,23 +198,20 @@
         }
         if (got <= 0)
             return;
-        int remaining = static_cast<int>(got);
-        for (auto* nh = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(nh, remaining);
-             nh = NLMSG_NEXT(nh, remaining))
+        for (const nlmsghdr* nh : Records<nlmsghdr>(buffer_.data(), static_cast<int>(got)))
             if (nh->nlmsg_pid != port_)
                 changed_ = true;
     }
 }
 
 bool LinuxLinkTable::parseLink(const nlmsghdr* nh, LinkEntry& out) {
-    if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return false;
-    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
+    const auto* ifi = messageBody<ifinfomsg>(nh, RTM_NEWLINK);
+    if (!ifi)
+        return false;
     out = LinkEntry{};
     out.index = ifi->ifi_index;
     out.carrier = (ifi->ifi_flags & IFF_UP) && (ifi->ifi_flags & IFF_LOWER_UP);
-    int length = static_cast<int>(IFLA_PAYLOAD(nh));
-    for (auto* a = IFLA_RTA(ifi); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    for (const rtattr* a : attributesAfter(nh, ifi)) {
         switch (a->rta_type) {
         case IFLA_IFNAME:
             out.name = attributeString(a);
@@ -158,14 +223,11 @@
             out.txBytes = stats.tx_bytes;
             break;
         }
-        case IFLA_LINKINFO: {
-            int nested = static_cast<int>(RTA_PAYLOAD(a));
-            for (auto* n = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(n, nested);
-                 n = RTA_NEXT(n, nested))
+        case IFLA_LINKINFO:
+            for (const rtattr* n : nestedAttributes(a))
                 if (n->rta_type == IFLA_INFO_KIND)
                     out.kind = attributeString(n);
             break;
-        }
         default:
             break;
         }
@@ -174,14 +236,11 @@
 }
 
 bool LinuxLinkTable::parseStats(const nlmsghdr* nh, int& index, uint64_t& rx, uint64_t& tx) {
-    if (nh->nlmsg_type != RTM_NEWSTATS || nh->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg)))
-        return false;
-    const auto* msg = static_cast<const if_stats_msg*>(NLMSG_DATA(nh));
+    const auto* msg = messageBody<if_stats_msg>(nh, RTM_NEWSTATS);
+    if (!msg)
+        return false;
     index = static_cast<int>(msg->ifindex);
-    int length = static_cast<int>(nh->nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
-    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(msg) +
-                                                    NLMSG_ALIGN(sizeof(if_stats_msg)));
-    for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    for (const rtattr* a : attributesAfter(nh, msg)) {
         if (a->rta_type == IFLA_STATS_LINK_64) {
             const auto stats = attributeValue<rtnl_link_stats64>(a);
             rx = stats.rx_bytes;
@@ -233,9 +292,7 @@
             closeSocket();
             return false;
         }
-        int remaining = static_cast<int>(got);
-        for (auto* nh = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(nh, remaining);
-             nh = NLMSG_NEXT(nh, remaining)) {
+        for (const nlmsghdr* nh : Records<nlmsghdr>(buffer_.data(), static_cast<int>(got))) {
             if (nh->nlmsg_pid != port_) {
                 // An announcement (it carries the port of whoever made the change, or none),
                 // not an answer to this socket.
@@ -303,15 +360,12 @@
     appendRequest(request_, RTM_GETADDR, NLM_F_DUMP, ++sequence_, body);
     QString last;
     const bool ok = exchange(request_.data(), request_.size(), 1, [&](const nlmsghdr* nh) {
-        if (nh->nlmsg_type != RTM_NEWADDR || nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-            return;
-        const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(nh));
-        if (ifa->ifa_family != AF_INET)
+        const auto* ifa = messageBody<ifaddrmsg>(nh, RTM_NEWADDR);
+        if (!ifa || ifa->ifa_family != AF_INET)
             return;
         const rtattr* local = nullptr;
         const rtattr* address = nullptr;
-        int length = static_cast<int>(IFA_PAYLOAD(nh));
-        for (auto* a = IFA_RTA(ifa); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        for (const rtattr* a : attributesAfter(nh, ifa)) {
             if (a->rta_type == IFA_LOCAL)
                 local = a;
             else if (a->rta_type == IFA_ADDRESS)
@@ -341,16 +395,13 @@
         body.rtm_family = family;
         appendRequest(request_, RTM_GETROUTE, NLM_F_DUMP, ++sequence_, body);
         return exchange(request_.data(), request_.size(), 1, [&](const nlmsghdr* nh) {
-            if (nh->nlmsg_type != RTM_NEWROUTE || nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-                return;
-            const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
-            if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN ||
+            const auto* rt = messageBody<rtmsg>(nh, RTM_NEWROUTE);
+            if (!rt || rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN ||
                 rt->rtm_type != RTN_UNICAST)
                 return;
             uint32_t metric = 0;
             int index = 0;
-            int length = static_cast<int>(RTM_PAYLOAD(nh));
-            for (auto* a = RTM_RTA(rt); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+            for (const rtattr* a : attributesAfter(nh, rt)) {
                 if (a->rta_type == RTA_OIF)
                     index = attributeValue<int>(a);
                 else if (a->rta_type == RTA_PRIORITY)
